The joined material tests cover failed writes, a session that changes mid-request and missing material, but not what happens once a lock of the joined state is poisoned because its holder threw. A request should then fail with the text "poisoned lock: another task failed inside", and must not look like missing material, which answers null. Please cover poisoned bytes, names and folder, a request already waiting when the holder fails, and a poisoned field that material does not use. Also pin when a hold poisons its field and when it does not. The tests must still clean up the session folder.

The opening comment names the failures these tests follow: failed writes, a session that changes mid-request and missing material. A fourth failure belongs to the same path and is absent from that list. Each field of JoinedState except session_generation and runtime sits in a Guarded, which is a mutex with a poison flag. When a hold is released because an exception unwinds through its holder, the flag is set, and from then on lock() on that field fails with a fixed text.

This matters because the command has two quiet outcomes that are easy to confuse. Missing material and a changed session both answer null, while a real failure answers with an error text. If a poisoned lock were ever treated as "nothing held", the person would see no analysis and no reason for it. The header of joined_material_path promises an error text for a poisoned lock, so the tests should hold it to that.

The first thing I need is a way to poison a field. The flag is private and has no setter, and I do not want one added for tests. The honest route is the one production code would take: lock the field, throw while the hold is alive, and catch outside. A small template, poison, does this for any Guarded<T> and then asserts that poisoned() is true, so a test fails if the field is still healthy.

I write the expected text once as a literal, kPoisoned, instead of comparing with lock_poisoned_error() throughout. Comparing the function with itself would let the wording change unnoticed. One test compares the function with the literal, and the others compare what callers receive with the literal.

Guarded deserves two tests of its own, because the material tests rest on its rules. The first takes a Guarded<int>, sets it to 3 in an ordinary hold and checks that it is not poisoned. It then poisons the field and locks it twice. Both attempts must be refused with the text, and the second also shows that the first refusal gave the mutex back. After clear(), which replaces the value, the field must still be poisoned.

The second covers the less obvious rule. A hold records std::uncaught_exceptions() when it is taken and poisons only if the count is higher on release. A destructor that locks a field during someone else's unwinding sees a count of 1 at both ends, so the field stays healthy. A simpler check for "any exception in flight" would poison it wrongly, and this test would catch that.

For the material itself, the order in which a request takes its locks decides what can be asserted. The bytes are looked up first, then the name, and the folder is needed only when a path is built. With received_bytes poisoned, the lookup cannot say whether a key is held, so both "k1", which is held, and "k3", which is not, must fail with the text. A healthy state would give an empty result for "k3". No folder should have been recorded and media_analysis should have no row.

With received_material poisoned the bytes are still readable, and there is a tempting wrong answer: treat the material as unnamed and write it under a fallback name. The test therefore expects the error from joined_material_path and from the command, and again no folder. This rests on the documented promise that a poisoned lock is an error, not on anything the fixture does.

The folder case is best tested after a file exists. Three bytes go out under "take.wav", then received_folder is poisoned. The next request for "k1" must fail although its file is on disk, because the path can no longer be worked out. material_file_path must fail in the same way, and the file already written must still hold its three bytes.

That case creates a cleanup problem in the fixture. TearDown asks folder() for the directory to remove, and folder() has to go through the very lock that is now poisoned, so it probably gives nothing and the directory would stay in the system's temporary folder. I considered removing the directory at the end of the test, but a failed assertion would skip that. Instead poison_folder notes the folder in noted_folder_ before it poisons the lock, and TearDown prefers the noted path. When nothing has been noted, TearDown behaves as it does today.

The concurrent case is a request that is already blocked when the holder fails. Take "k1" with "take.wav": the test holds the names lock, dispatches the command, waits until use_counter is 1, and throws. The destructor of the hold sets the flag in its body, before its unique_lock member releases the mutex, so the waiting request must see the poison when it wakes. It should answer with the error text, not with null and not with an analysis, and leave no row.

The session-change test already waits for the same sign, with a lambda that locks received_bytes and compares use_counter with 1. I move that condition into the fixture as bytes_taken, so both tests agree on what "the request has its bytes" means. The lambda there stays as a thin wrapper passed to eventually, and the assertion after the wait is untouched, so that test checks exactly what it did before.

One more test guards the opposite mistake. The fields have separate mutexes so that a failure in one does not spread, so with seat_keys poisoned a request for "k1" must still give a path whose file holds the right bytes. I choose seat_keys because it concerns hosts that admitted this machine and has no part in naming or storing material.

I leave out a request for an unheld key with poisoned names, because whether the names lock is even reached there is not something the documentation settles. The only new include is stdexcept, for std::runtime_error. Everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * directly or go through the command and see the same state. The path runs from held bytes,
  * through a name built from the key's hash and the cleaned name, to a private folder under the
  * temporary directory, and then to an analysis row. Failed writes, a session that changes
- * mid-request and missing material are each followed to what they leave behind.
+ * mid-request, missing material and locks poisoned by a failed holder are each followed to what
+ * they leave behind.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core_fixture.hpp"
@@ -27,8 +29,24 @@
 namespace kestrabel::core::testing {
 namespace {
 
+using joining::Guarded;
 using joining::HeldBytes;
 using joining::JoinedState;
+
+// Written out here, so that a change of the wording is noticed.
+constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// Poisons a field the way a failing task does: an exception leaves the scope of its hold.
+template <class T>
+void poison(Guarded<T>& field) {
+  try {
+    auto held = field.lock();
+    ASSERT_TRUE(held.ok());
+    throw std::runtime_error("failed inside the hold");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(field.poisoned());
+}
 
 // Each test gets a fresh fixture, so a JoinedState starts with no folder, a use counter of zero
 // and generation zero.
@@ -45,7 +63,8 @@
     // The session folder lies in the system's temporary directory, outside folder_, so it is
     // removed here. The error_code form of remove_all keeps a failed removal from throwing out of
     // TearDown.
-    if (auto f = folder()) {
+    // A poisoned lock no longer gives the folder, so one noted before the poisoning comes first.
+    if (auto f = noted_folder_ ? noted_folder_ : folder()) {
       std::error_code ignored;
       std::filesystem::remove_all(*f, ignored);
     }
@@ -84,11 +103,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the first request of a test has looked up its bytes. The lock is given back on return.
+  bool bytes_taken() {
+    auto held = joined_.received_bytes.lock();
+    return held.ok() && (*held)->use_counter == 1;
+  }
+  // Notes the folder before its lock stops answering, so that TearDown can still remove it.
+  void poison_folder() {
+    noted_folder_ = folder();
+    poison(joined_.received_folder);
+  }
+  void expect_poisoned_path(const std::string& key) {
+    auto path = joining::joined_material_path(joined_, key);
+    ASSERT_FALSE(path.ok()) << key;
+    EXPECT_EQ(path.error(), kPoisoned) << key;
+  }
   // The first 32 hex digits stand for the first 16 bytes of the key's SHA-256. The expected file
   // names are built from this, independently of material_name_prefix.
   static std::string prefix(std::string_view key) { return hex_lower(Sha256::of(key)).substr(0, 32); }
 
   JoinedState joined_;
+  // Set by poison_folder alone.
+  std::optional<std::filesystem::path> noted_folder_;
 };
 
 TEST(SafeFileName, MakesAnotherMachinesNameSafe) {
@@ -235,10 +271,7 @@
     // Taking the bytes raises use_counter from 0 to 1, which makes it the visible sign that the
     // request has passed that point. The predicate locks and unlocks on each try, so the request
     // can get in between.
-    auto taken = [this] {
-      auto held = joined_.received_bytes.lock();
-      return held.ok() && (*held)->use_counter == 1;
-    };
+    auto taken = [this] { return bytes_taken(); };
     kestrabel::testing::eventually(taken);
     {
       auto held = joined_.received_bytes.lock();
@@ -317,5 +350,111 @@
   std::filesystem::remove_all(d->parent_path(), ignored);
 }
 
+TEST(GuardedField, AnExceptionInsideAHoldPoisonsItForGood) {
+  Guarded<int> field;
+  {
+    auto held = field.lock();
+    ASSERT_TRUE(held.ok());
+    **held = 3;
+  }
+  // An ordinary release leaves the field usable.
+  EXPECT_FALSE(field.poisoned());
+  poison(field);
+  EXPECT_EQ(joining::lock_poisoned_error(), kPoisoned);
+  // The second attempt also shows that the first refusal gave the mutex back.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = field.lock();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kPoisoned);
+  }
+  // clear() replaces the value and leaves the flag.
+  field.clear();
+  EXPECT_TRUE(field.poisoned());
+  EXPECT_FALSE(field.lock().ok());
+}
+
+TEST(GuardedField, AHoldTakenWhileAnExceptionAlreadyUnwindsDoesNotPoison) {
+  struct LocksWhenDestroyed {
+    Guarded<int>& field;
+    ~LocksWhenDestroyed() {
+      auto held = field.lock();
+      EXPECT_TRUE(held.ok());
+    }
+  };
+  Guarded<int> field;
+  try {
+    LocksWhenDestroyed cleanup{field};
+    throw std::runtime_error("failed before the hold");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the hold began, so the hold itself ended normally.
+  EXPECT_FALSE(field.poisoned());
+  EXPECT_TRUE(field.lock().ok());
+}
+
+TEST_F(JoinedMaterialTest, PoisonedBytesFailHeldAndUnheldKeysAlike) {
+  hold("k1", wav_bytes(0.5, 0.5), "take.wav");
+  poison(joined_.received_bytes);
+  expect_poisoned_path("k1");
+  // Nobody can tell any more whether "k3" is held, so it is an error here and not nothing.
+  expect_poisoned_path("k3");
+  EXPECT_EQ(call("media_analysis", R"({"media":"k1"})"), Answer::error(kPoisoned));
+  EXPECT_FALSE(folder().has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis"), 0);
+}
+
+TEST_F(JoinedMaterialTest, PoisonedNamesAreAnErrorAndNotAMissingName) {
+  hold("k1", wav_bytes(0.5, 0.5), "take.wav");
+  poison(joined_.received_material);
+  // The bytes can still be read, but they are not written under the name for unnamed material.
+  expect_poisoned_path("k1");
+  EXPECT_EQ(call("media_analysis", R"({"media":"k1"})"), Answer::error(kPoisoned));
+  EXPECT_FALSE(folder().has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis"), 0);
+}
+
+TEST_F(JoinedMaterialTest, APoisonedFolderFailsTheRequestAndKeepsTheFileAlreadyWritten) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  hold("k1", bytes, "take.wav");
+  auto path = joining::joined_material_path(joined_, "k1");
+  ASSERT_TRUE(path.ok() && path->has_value());
+  poison_folder();
+  expect_poisoned_path("k1");
+  auto named = joining::material_file_path(joined_, "k1", "take.wav");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), kPoisoned);
+  EXPECT_EQ(read_bytes(**path), bytes);
+}
+
+TEST_F(JoinedMaterialTest, ARequestWaitingForAHolderThatFailsAnswersThePoisonedText) {
+  hold("k1", wav_bytes(0.5, 0.5), "take.wav");
+  std::promise<Answer> answered;
+  auto answer = answered.get_future();
+  try {
+    auto names = joined_.received_material.lock();
+    ASSERT_TRUE(names.ok());
+    ASSERT_TRUE(dispatcher_->dispatch_command("media_analysis", json::parse(R"({"media":"k1"})").value(),
+                                              [&answered](Answer a) { answered.set_value(std::move(a)); }));
+    auto taken = [this] { return bytes_taken(); };
+    kestrabel::testing::eventually(taken);
+    ASSERT_TRUE(bytes_taken());
+    // The flag is set before the mutex is released, so the waiting request cannot miss it.
+    throw std::runtime_error("failed while holding the names");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Answer::error(kPoisoned));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis"), 0);
+}
+
+TEST_F(JoinedMaterialTest, APoisonedFieldThatMaterialDoesNotUseChangesNothing) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  hold("k1", bytes, "take.wav");
+  poison(joined_.seat_keys);
+  auto path = joining::joined_material_path(joined_, "k1");
+  ASSERT_TRUE(path.ok() && path->has_value());
+  EXPECT_EQ(read_bytes(**path), bytes);
+}
+
 }  // namespace
 }  // namespace kestrabel::core::testing
